The tests for command line splitting and program lookup leave parts of the documented behaviour unchecked, and one comment contradicts it by saying that only spaces and tabs separate words, although line breaks do too. Please correct that comment and cover line breaks, more quoting and backslash combinations, and more shell syntax that must stay text. For program lookup, cover the full order of places when a name ends in .exe, which suffixes are dropped, and real folders or non-executable files that stand in the way. The executable file check also deserves direct tests, so that a regression shows where it starts.

The comment above ShellWordRules says that only unquoted spaces and tabs separate words. The contract of split is wider: words end at unquoted spaces, tabs and line breaks. So the comment is wrong, and the cases around the places I want to extend do not make up for it, because none of them contains a line break. Someone who trusted the comment could narrow the separator set and see no failure here.

The line `prog a`, line break, `b`, line break shows the difference. By the present comment, the text after `prog` would be one word with line breaks inside it. By the contract, the result is `prog`, `a` and `b`, and the final line break adds no empty word. I want that input in the table, together with its counterpart, where a line break inside single quotes and a tab inside double quotes stay part of their words.

Backslashes need more cases because their meaning depends on the quoting around them. Outside quotes a backslash makes the next character literal, so an escaped double quote must not open a group: `prog \"a b\"` gives `"a` and `b"` as separate words. In the same state `\\` gives one backslash and `\n` gives the letter n. An implementation that borrowed C escapes would turn the latter into a line break, and the new case catches that.

Inside single quotes a backslash has no power at all, so `'a\'` is a complete word ending in a backslash, and the `b` after it is a word of its own. Inside double quotes the backtick is one of the characters that can be escaped, while the single quote is not. The text `\'` therefore keeps its backslash there. One case with both characters in the same double-quoted word pins both sides of that rule.

I also want empty quotes that touch other text. `a""b` is the word `ab`, and `c''` is just `c`. An implementation that closes a word at every closing quote would get this wrong. I leave out a backslash followed by a line break, because "escapes" could mean keeping the line break or dropping it, and I do not want a test to settle that by guesswork.

ShellSyntaxStaysText is the right place for the shell side of line breaks. In a shell, `echo a` followed by `echo b` on the next line is two commands. Here it must be one list of four words. A double-quoted string holding `$HOME`, backticks and `$(id)` is worth a case too, because a real shell still expands those inside double quotes. One further line covers an assignment, a tilde, braces, a bracket pattern and a hash sign, which all have to come back as typed.

NothingToStart already has simple unclosed quotes and an escaped double quote. I add a blank line made of mixed whitespace, a quote of the other kind inside each sort of open quote, and a trailing backslash inside an open double quote. The last one matters because a trailing backslash outside quotes is kept as text, so a shared code path for the end of input could forget that the quote is still open. The comment above the test refers to the last case, so the new lines go before it and the comment stays true.

For findProgram, the table can only show that one place wins over another in a given set. The contract says that each place is tried with the name as written and then without a trailing .exe. An implementation that walks the whole of PATH with `tool.exe` first, and only then walks it again with `tool`, would disagree with that once `/usr/local/bin/tool` and `/usr/bin/tool.exe` both exist. I want a test that fixes the complete order.

The most direct way would be to record each path that the predicate is asked about and compare that list. I decide against it, because it would also fix how often a path is checked, which no caller should care about. Instead all six candidates start out as executable, and after each lookup the expected one is taken away. The first result is `/app/tool.exe`, the next is `/app/tool`, and the walk goes on through both PATH folders until the final lookup returns an empty string. Only results are compared, yet the order is fixed completely.

A few more table rows then cover the suffix and the folder rules. `tools/x.exe` must fall back to `/app/tools/x`, just as a bare name does. An absolute `/opt/x/run` must not turn into `/app/run` or `/usr/bin/run`. `tool.exe.exe` may lose one suffix but not two, so a lone `/app/tool` is no match for it. `tool.exe.old` has no trailing .exe, so nothing is dropped from it.

RealFilesMustBeExecutable creates its two files in a loop and then sets permissions on one of them separately. I need the same preparation in a second test, so a small helper that writes a script, with or without the owner execute bit, serves both. It returns whether opening the file and setting its permissions worked, and the tests assert on that. As a result the non-executable file gets explicit read and write bits for its owner, instead of whatever the umask leaves. It still has no execute bit, so the existing expectation holds.

isExecutableFile is the default predicate of findProgram and is declared for others to call, so it deserves direct expectations. The same fixture can provide them: the script passes, while the plain file, the temporary folder and a missing path do not. If the default check breaks, these lines point at it, whereas a failed lookup alone leaves open whether the search or the check is at fault.

The last gap is what happens when the real check refuses something early in the search. I put a folder called `tool.exe` and a non-executable file `tool` into the program folder, and an executable `tool` into the only PATH folder. Folders usually carry execute bits, so a check that looks at permissions alone would return `app/tool.exe`. The correct answer is `bin/tool`. Once the file in the program folder becomes executable, the same call has to return `app/tool`, which proves that the first lookup really passed over that place and did not ignore the folder altogether.

Creating those folders takes QDir, so its include joins the other Qt ones, and the comment at the top of the file has to mention the third function under test. Everything else stays within the existing tables and style. No present expectation is loosened, and each new one follows from the stated contract, so I expect the tests to pass against the code as it is. The order test carries the most weight, because it is the one that would notice a reorganised lookup loop.

@@ -1,11 +1,13 @@
 /*
- * Checks commandline::split and commandline::findProgram. split turns a command line into words by
+ * Checks commandline::split, commandline::findProgram and commandline::isExecutableFile, the check
+ * that findProgram makes on real files. split turns a command line into words by
  * shell quoting rules. findProgram resolves a program name to an executable path. Table cases pair
  * each input with the words or the path expected. split gives a result that tests false when there
  * is nothing to start, and findProgram gives an empty string when nothing is found.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,11 +18,12 @@
 namespace {
 
 using commandline::findProgram;
+using commandline::isExecutableFile;
 using commandline::split;
 
 // Quotes group text and disappear, and adjacent quoted pieces join into one word. Empty quotes
-// still make a word, and a trailing backslash stays as text. Only unquoted spaces and tabs
-// separate words, so a path containing a space must be quoted or it splits in two.
+// still make a word, and a trailing backslash stays as text. Only unquoted spaces, tabs and line
+// breaks separate words, so a path containing a space must be quoted or it splits in two.
 TEST(CommandLineSplitTest, ShellWordRules) {
   struct Case {
     QString line;
@@ -38,6 +41,15 @@
       {QStringLiteral("prog '\\n'"), {"prog", "\\n"}},                  // literal inside single quotes
       {QStringLiteral("prog \"\\a \\\\ \\$\""), {"prog", "\\a \\ $"}},  // only some escapes inside double quotes
       {QStringLiteral("prog x\\"), {"prog", "x\\"}},
+      {QStringLiteral("prog a\nb\n"), {"prog", "a", "b"}},
+      {QStringLiteral("prog 'a\nb' \"c\td\""), {"prog", "a\nb", "c\td"}},
+      // An escaped quote opens nothing, and no escape stands for a control character.
+      {QStringLiteral("prog \\\"a b\\\""), {"prog", "\"a", "b\""}},
+      {QStringLiteral("prog \\\\ \\n"), {"prog", "\\", "n"}},
+      // A backslash cannot keep single quotes open, and in double quotes it escapes ` but not '.
+      {QStringLiteral("prog 'a\\' b"), {"prog", "a\\", "b"}},
+      {QStringLiteral("prog \"\\` \\'\""), {"prog", "` \\'"}},
+      {QStringLiteral("prog a\"\"b c''"), {"prog", "ab", "c"}},
       {QStringLiteral("/opt/备份 工具/run.sh \"中文 参数\""), {"/opt/备份", "工具/run.sh", "中文 参数"}},
       {QStringLiteral("'/opt/备份 工具/run.sh' x"), {"/opt/备份 工具/run.sh", "x"}},
   };
@@ -54,6 +66,10 @@
       {QStringLiteral("echo $(reboot) `id` $HOME | cat > f && y"),
        {"echo", "$(reboot)", "`id`", "$HOME", "|", "cat", ">", "f", "&&", "y"}},
       {QStringLiteral("echo *"), {"echo", "*"}},
+      // A line break separates words, not commands, and double quotes expand nothing.
+      {QStringLiteral("echo a\necho b"), {"echo", "a", "echo", "b"}},
+      {QStringLiteral("echo \"$HOME `id` $(id)\""), {"echo", "$HOME `id` $(id)"}},
+      {QStringLiteral("A=1 ~/run {a,b} [ab]? # note"), {"A=1", "~/run", "{a,b}", "[ab]?", "#", "note"}},
   };
   for (const auto& [line, words] : cases) EXPECT_EQ(split(line), words) << line.toStdString();
 }
@@ -62,7 +78,9 @@
 // not end the string, so the double quote stays open.
 TEST(CommandLineSplitTest, NothingToStart) {
   for (const QString& line : {QString(), QStringLiteral("   "), QStringLiteral("prog \"open"),
-                              QStringLiteral("prog 'open"), QStringLiteral("prog \"a\\\"")}) {
+                              QStringLiteral("prog 'open"), QStringLiteral(" \t\n "), QStringLiteral("prog 'a\" b"),
+                              QStringLiteral("prog \"a' b"), QStringLiteral("prog \"a\\"),
+                              QStringLiteral("prog \"a\\\"")}) {
     EXPECT_FALSE(split(line)) << line.toStdString();
   }
 }
@@ -98,7 +116,11 @@
        QStringLiteral("tools/x.exe"),
        {"/app/tools/x.exe"},
        "/app/tools/x.exe"},
+      {"a relative path without .exe", QStringLiteral("tools/x.exe"), {"/app/tools/x"}, "/app/tools/x"},
       {"a relative path is not looked for along PATH", QStringLiteral("tools/x"), {"/usr/bin/tools/x"}, ""},
+      {"an absolute path is not looked for elsewhere", QStringLiteral("/opt/x/run"), {"/app/run", "/usr/bin/run"}, ""},
+      {"only one .exe is dropped", QStringLiteral("tool.exe.exe"), {"/app/tool"}, ""},
+      {"only a trailing .exe is dropped", QStringLiteral("tool.exe.old"), {"/app/tool", "/app/tool.old"}, ""},
       {"nowhere", QStringLiteral("missing"), {}, ""},
       {".exe alone is a name", QStringLiteral(".exe"), {"/app/"}, ""},
       {"empty", QString(), {"/app/"}, ""},
@@ -109,6 +131,34 @@
     const auto isExecutable = [&c](const QString& p) { return c.executables.contains(p); };
     EXPECT_EQ(findProgram(c.program, app, path, isExecutable), c.found) << c.what;
   }
+}
+
+// Each folder is tried with the name as written and then without .exe before the next folder has
+// its turn. All six places hold the program at first, and the one just found is then taken away.
+TEST(FindProgramTest, EachFolderAsWrittenThenWithoutExe) {
+  const QStringList order = {"/app/tool.exe",       "/app/tool",          "/usr/local/bin/tool.exe",
+                             "/usr/local/bin/tool", "/usr/bin/tool.exe", "/usr/bin/tool"};
+  QStringList remaining = order;
+  const auto find = [&remaining] {
+    return findProgram(QStringLiteral("tool.exe"), QStringLiteral("/app/"), QStringLiteral("/usr/local/bin:/usr/bin"),
+                       [&remaining](const QString& p) { return remaining.contains(p); });
+  };
+  for (const QString& place : order) {
+    EXPECT_EQ(find(), place);
+    remaining.removeOne(place);
+  }
+  EXPECT_EQ(find(), QString());
+}
+
+// Writes a small script and tells whether that worked. Only owner bits are set, which is enough
+// for the user running the test.
+bool writeScript(const QString& path, bool executable) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write("#!/bin/sh\n");
+  f.close();
+  const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+  return f.setPermissions(executable ? readWrite | QFile::ExeOwner : readWrite);
 }
 
 // With no predicate, findProgram checks real files. run has the owner execute bit and is found
@@ -118,18 +168,37 @@
   QTemporaryDir dir;
   const QString script = dir.filePath(QStringLiteral("run"));
   const QString plain = dir.filePath(QStringLiteral("plain"));
-  for (const QString& file : {script, plain}) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-  }
-  // Only owner bits are set, which is enough for the user running the test.
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(writeScript(script, true));
+  ASSERT_TRUE(writeScript(plain, false));
   EXPECT_EQ(findProgram(QStringLiteral("run.exe"), dir.path(), {}), script);
   EXPECT_EQ(findProgram(QStringLiteral("plain"), dir.path(), {}), QString());
   EXPECT_EQ(findProgram(QStringLiteral("sh"), dir.path(), QStringLiteral("/nonexistent:/bin:/usr/bin")).isEmpty(),
             false);
   EXPECT_EQ(findProgram(QStringLiteral("."), dir.path(), {}), QString());  // a folder is no program
+
+  // The check itself, without a search around it.
+  EXPECT_TRUE(isExecutableFile(script));
+  EXPECT_FALSE(isExecutableFile(plain));
+  EXPECT_FALSE(isExecutableFile(dir.path()));
+  EXPECT_FALSE(isExecutableFile(dir.filePath(QStringLiteral("missing"))));
+}
+
+// A folder or a file without the execute bit does not end the search, even under the right name.
+// The program folder holds both at first, so the program along PATH is found.
+TEST(FindProgramTest, WhatCannotStartIsPassedOver) {
+  QTemporaryDir dir;
+  const QString app = dir.filePath(QStringLiteral("app"));
+  const QString bin = dir.filePath(QStringLiteral("bin"));
+  const QString shipped = app + QStringLiteral("/tool");
+  const QString installed = bin + QStringLiteral("/tool");
+  ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("/tool.exe")));
+  ASSERT_TRUE(QDir().mkpath(bin));
+  ASSERT_TRUE(writeScript(shipped, false));
+  ASSERT_TRUE(writeScript(installed, true));
+  EXPECT_EQ(findProgram(QStringLiteral("tool.exe"), app, bin), installed);
+  // Once the file in the program folder may be started, it comes first again.
+  ASSERT_TRUE(writeScript(shipped, true));
+  EXPECT_EQ(findProgram(QStringLiteral("tool.exe"), app, bin), shipped);
 }
 
 }  // namespace
